The tests for the agent list cover a change made under the lock in one case: the change succeeds after waiting for another process. Nothing pins down what happens when the change is refused, when a stored file is malformed, when identities.json is still in the older form, or when the folder does not exist yet. A regression there could wipe or half-convert saved agents unnoticed. Please cover these outcomes, including when the lock is held and released, and that the key lock does not hold a change up. The existing checks must stay as strict as they are.

change_app_agents is the function that takes the memberships lock, reads both list files, runs the caller's function on the records and writes the result. In this test file it is exercised by ChangesWaitForAnotherProcessAndKeepItsRecord, where the caller's function appends one record and answers success. The other tests call write_app_agents, read_app_agents, refresh_app_agents, list_app_agents or app_agent_matches directly.

That leaves the early returns of change_app_agents without a check. It returns the caller's error when the function refuses, and it returns the read error when the list cannot be decoded. In both cases it must not reach write_app_agents. If someone reordered those steps, the damage would be to saved identities, and the waiting test would still pass because its change never fails.

The refused change is the most important case, because the caller's function receives the records by reference and may have altered them before it gives up. I start with one identity at wss://one.example and one membership at wss://two.example whose home is the first relay. The change calls agents.clear() and then answers "No such agent". A version that wrote regardless would leave "[]" in identities.json. The new case compares the text of both files with the text read just before the change, and it expects the error to come back word for word.

The lock deserves two checks in the same case. lockable_from_outside asks whether another process could take a lock now. Asking it inside the change must give false, and asking it after the refusal must give true. The second answer matters because a lock leaked on an error path would block later changes, while the refusal itself would look perfectly correct.

For malformed files I use two pairs. The first has "not json" in identities.json and an empty array in memberships.json. The second has an empty array in identities.json and the older object form in memberships.json, which is refused there. In each pair the caller's function must not run at all, the error must be malformed_app_agents_text, and both files must keep their text. A flag set by the function shows whether it ran, which the returned error alone cannot show.

The older form needs its own case, because a change reads it and then has to save the current form. With older_list_text() on disk, the records read are the identity at wss://one.example and the membership at wss://two.example. Appending an identity at wss://three.example puts it after the membership in memory. Afterwards identities.json must hold one and three in that order, memberships.json must hold two with its home, and a new read must no longer report older_form.

The first change on a new device finds no folder. lock_agent_identities is documented as creating it, and missing files count as empty. SetUp creates the agents folder for every test, so this case removes it first, checks that the list reads as empty, and then appends one record. Comparing identities.json with encode_app_agent_list shows that the record was really saved and that the call did more than return success.

There is also a second lock, named by key_lock_extension. A change should not wait for it. A direct test of this could hang if the two locks ever became the same file, because the test itself would hold the lock that the change waits for. I therefore let a first change create the memberships lock file, take the key lock, and assert that the memberships lock is still free before making the second change. A regression then fails at that assertion and does not block the run.

The new cases append records several times, and the waiting test already contains that lambda. I move it into a fixture method, append_under_lock, and use it in both. The refused and malformed cases keep their own lambdas because they need different behaviour inside the change. The lock path and the question of whether it is free also go into the fixture, so the waiting test and the new cases are certain to mean the same file.

Joined memberships are built by taking agent_in and then setting home, and four tests repeat those two statements. The new cases need the same record, so I add joined_agent_in(relay, home) and let the existing tests use it. The values do not change: the relay is still wss://two.example, or wss://three.example for the duplicate, and the home is still wss://one.example. The assertions in those tests stay exactly as they are.

The older-form JSON goes into a helper for the same reason. The upgrade test and the new change test have to start from identical text, otherwise they could drift apart and check different forms. The explanation of the home that equals its own relay and of the "adopted" flag moves with the text, since it describes the data and not one particular test.

The waiting test can be a little stricter as well. At present it shows that both records survive in the right order, which is strong evidence that the read came after the wait. It does not directly say that the change was still pending while the other process held the lock. An atomic flag set by the thread after its change must still be false just before held.reset(). This cannot be flaky in the failing direction, because the change cannot complete while the lock is held, however the threads are scheduled.

I considered adding checks for a membership whose home identity is deleted, since the merge takes names from a live entry. What name remains in that case is not settled by the headers, so I would be pinning a guess. It also concerns the merge and not a change under the lock, so I leave it out. For the same reason the new cases give all their records the name "Ada", which keeps the merge from altering any of the values they compare.

The includes need <atomic> for the flag. The comment at the top of the file lists the covered cases, so it has to mention the refused, malformed, older-form and missing-folder changes too. No production behaviour is involved. Each expectation follows from change_app_agents as it is written in its header or from the documented contract of the functions it calls, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * memberships, those with a home, in memberships.json beside it. Lists go out through
  * write_app_agents and come back through read_app_agents, which keeps the stored form visible, or
  * list_app_agents, which merges both files. Further cases cover the older single-file form, files
- * of the wrong shape, a failing folder flush, and a change that must wait for the lock and then
- * build on what the other holder wrote.
+ * of the wrong shape, a failing folder flush, and changes made through change_app_agents: one that
+ * must wait for the lock and then build on what the other holder wrote, some that are refused or
+ * meet a malformed list and so save nothing, and some that start from the older form or no folder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "agent-controller/records/app_agent_list_file.hpp"
@@ -43,15 +45,46 @@
     return agent;
 }
 
+// A joined membership: the same record with a home, as memberships.json holds it.
+AppAgent joined_agent_in(std::string relay, std::string home) {
+    AppAgent agent = agent_in(std::move(relay));
+    agent.home = std::move(home);
+    return agent;
+}
+
+// The older form keeps identities and memberships together in one object. A record whose home
+// equals its own relay is an identity, so reading drops that home; the second has a different
+// home and stays a membership. Its "adopted" flag is accepted but not carried over.
+std::string older_list_text() {
+    return R"({"version":2,"agents":[)" +
+           record_text("wss://one.example", R"(,"home":"wss://one.example")") + "," +
+           record_text("wss://two.example", R"(,"home":"wss://one.example","adopted":true)") + "]}";
+}
+
 class AppAgentListFileTest : public ::testing::Test {
 protected:
     // Creates the folder only. Both list files are absent when a test starts, and a missing
     // memberships.json counts as no memberships.
     void SetUp() override { std::filesystem::create_directories(folder / "agents"); }
 
+    // Adds one record at the end of the list through change_app_agents.
+    std::expected<void, std::string> append_under_lock(AppAgent agent) {
+        return change_app_agents(
+            list, [&](std::vector<AppAgent>& agents) -> std::expected<void, std::string> {
+                agents.push_back(std::move(agent));
+                return {};
+            });
+    }
+
+    // Whether another process could start a change right now.
+    bool lock_is_free() const {
+        return zuvo::testing::lockable_from_outside(lock, zuvo::testing::HeldLock::Mode::Exclusive);
+    }
+
     zuvo::testing::TemporaryFolder folder;
     std::filesystem::path list = folder / "agents" / "identities.json";
     std::filesystem::path memberships = folder / "agents" / "memberships.json";
+    std::filesystem::path lock = folder / "agents" / "identities.lock";
 };
 
 TEST_F(AppAgentListFileTest, SplitsTheListOverTwoFilesAndLeavesNoEmptyMemberships) {
@@ -62,9 +95,8 @@
     EXPECT_FALSE(std::filesystem::exists(memberships));
     EXPECT_TRUE(read_app_agents(list)->agents.empty());
 
-    auto joined = agent_in("wss://two.example");
     // Having a home is what sends a record to memberships.json instead of identities.json.
-    joined.home = "wss://one.example";
+    const auto joined = joined_agent_in("wss://two.example", "wss://one.example");
     ASSERT_TRUE(write_app_agents(list, {agent_in("wss://one.example"), joined}, false));
     // Written out in full to pin the order of the members, the two-space indent, the missing final
     // newline, and that unset optional members are left out.
@@ -83,8 +115,7 @@
 }
 
 TEST_F(AppAgentListFileTest, AListRenamedIntoPlaceIsSavedEvenWhenItsFolderFlushFails) {
-    auto joined = agent_in("wss://two.example");
-    joined.home = "wss://one.example";
+    const auto joined = joined_agent_in("wss://two.example", "wss://one.example");
     // While this object lives, flushing the folder fails with an I/O error. By then the rename has
     // already put the new list in place, so reporting a failure would tell the caller that nothing
     // was saved when readers already see the new content.
@@ -97,13 +128,7 @@
 }
 
 TEST_F(AppAgentListFileTest, UpgradesTheOlderFormIntoTwoFilesAtStart) {
-    // The older form keeps identities and memberships together in one object. A record whose home
-    // equals its own relay is an identity, so reading drops that home; the second has a different
-    // home and stays a membership. Its "adopted" flag is accepted but not carried over.
-    write_file(list, R"({"version":2,"agents":[)" +
-                         record_text("wss://one.example", R"(,"home":"wss://one.example")") + "," +
-                         record_text("wss://two.example", R"(,"home":"wss://one.example","adopted":true)") +
-                         "]}");
+    write_file(list, older_list_text());
     // Deliberately unreadable: with the older form in identities.json, the memberships file must
     // not be consulted.
     write_file(memberships, "[not even json");
@@ -116,8 +141,7 @@
     // The refresh splits the older form over the two files and replaces the unreadable memberships
     // on the way.
     ASSERT_TRUE(refresh_app_agents(list));
-    auto joined = agent_in("wss://two.example");
-    joined.home = "wss://one.example";
+    const auto joined = joined_agent_in("wss://two.example", "wss://one.example");
     EXPECT_EQ(read_file(list), encode_app_agent_list({agent_in("wss://one.example")}));
     EXPECT_EQ(read_file(memberships), encode_app_agent_list({joined}));
     EXPECT_FALSE(read_app_agents(list)->older_form);
@@ -172,10 +196,8 @@
     auto deleted_twin = agent_in("wss://three.example");
     deleted_twin.deleted = true;
     write_file(list, encode_app_agent_list({home, deleted_twin}));
-    auto joined = agent_in("wss://two.example");
-    joined.home = "wss://one.example";
-    auto duplicate = agent_in("wss://three.example");
-    duplicate.home = "wss://one.example";
+    const auto joined = joined_agent_in("wss://two.example", "wss://one.example");
+    const auto duplicate = joined_agent_in("wss://three.example", "wss://one.example");
     write_file(memberships, encode_app_agent_list({joined, duplicate}));
     const auto agents = list_app_agents(list);
     ASSERT_TRUE(agents);
@@ -197,16 +219,14 @@
     ASSERT_TRUE(write_app_agents(list, {}, false));
     // Kept behind a pointer so that the lock can be released in the middle of the test, before the
     // scope ends.
-    auto held = std::make_unique<zuvo::testing::HeldLock>(folder / "agents" / "identities.lock",
-                                                          zuvo::testing::HeldLock::Mode::Exclusive);
+    auto held =
+        std::make_unique<zuvo::testing::HeldLock>(lock, zuvo::testing::HeldLock::Mode::Exclusive);
+    std::atomic<bool> finished = false;
     // change_app_agents must wait for the lock before it reads the list. Had it read first, its
     // copy would be empty and writing it back would erase the record that arrives during the wait.
     std::thread ours([&] {
-        const auto added =
-            change_app_agents(list, [](std::vector<AppAgent>& agents) -> std::expected<void, std::string> {
-                agents.push_back(agent_in("wss://ours.example"));
-                return {};
-            });
+        const auto added = append_under_lock(agent_in("wss://ours.example"));
+        finished = true;
         EXPECT_TRUE(added) << added.error();
     });
     // What the other process writes while it holds the lock.
@@ -214,6 +234,8 @@
     // write_app_agents goes through while the lock is held, so it takes no lock itself; code that
     // reads, changes and writes has to go through change_app_agents.
     ASSERT_TRUE(write_app_agents(list, {agent_in("wss://theirs.example")}, false));
+    // Our change can't have gone through while the other process still has the lock.
+    EXPECT_FALSE(finished.load());
     // The lock must go before the join, or this thread would wait for one that is itself waiting
     // for the lock.
     held.reset();
@@ -226,5 +248,84 @@
               (std::vector<AppAgent>{agent_in("wss://theirs.example"), agent_in("wss://ours.example")}));
 }
 
+TEST_F(AppAgentListFileTest, ARefusedChangeSavesNothingAndReleasesTheLock) {
+    const auto joined = joined_agent_in("wss://two.example", "wss://one.example");
+    ASSERT_TRUE(write_app_agents(list, {agent_in("wss://one.example"), joined}, false));
+    const auto identities_before = read_file(list);
+    const auto memberships_before = read_file(memberships);
+    const auto refused =
+        change_app_agents(list, [&](std::vector<AppAgent>& agents) -> std::expected<void, std::string> {
+            EXPECT_FALSE(lock_is_free());
+            // The records are already altered when the change gives up, so writing them anyway
+            // would empty both files.
+            agents.clear();
+            return std::unexpected(std::string("No such agent"));
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No such agent");
+    EXPECT_EQ(read_file(list), identities_before);
+    EXPECT_EQ(read_file(memberships), memberships_before);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(AppAgentListFileTest, AChangeDoesNotRunOnAMalformedList) {
+    // Each case holds the identities text and the memberships text; one of the two is malformed.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"not json", "[]"},
+        {"[]", R"({"version":2,"agents":[]})"},
+    };
+    for (const auto& [identities, joined] : cases) {
+        write_file(list, identities);
+        write_file(memberships, joined);
+        bool ran = false;
+        const auto changed =
+            change_app_agents(list, [&ran](std::vector<AppAgent>&) -> std::expected<void, std::string> {
+                ran = true;
+                return {};
+            });
+        ASSERT_FALSE(changed) << identities;
+        EXPECT_EQ(changed.error(), records::malformed_app_agents_text) << identities;
+        EXPECT_FALSE(ran) << identities;
+        // What can't be read is left for a person to look at, not replaced.
+        EXPECT_EQ(read_file(list), identities);
+        EXPECT_EQ(read_file(memberships), joined);
+        EXPECT_TRUE(lock_is_free()) << identities;
+    }
+}
+
+TEST_F(AppAgentListFileTest, AChangeToTheOlderFormSavesTheTwoCurrentFiles) {
+    write_file(list, older_list_text());
+    const auto added = append_under_lock(agent_in("wss://three.example"));
+    ASSERT_TRUE(added) << added.error();
+    // The new identity was appended after the membership, and the split puts it behind the first.
+    EXPECT_EQ(read_file(list),
+              encode_app_agent_list({agent_in("wss://one.example"), agent_in("wss://three.example")}));
+    EXPECT_EQ(read_file(memberships),
+              encode_app_agent_list({joined_agent_in("wss://two.example", "wss://one.example")}));
+    EXPECT_FALSE(read_app_agents(list)->older_form);
+}
+
+TEST_F(AppAgentListFileTest, TheFirstChangeCreatesTheFolder) {
+    std::filesystem::remove_all(folder / "agents");
+    const auto before = list_app_agents(list);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->empty());
+    const auto added = append_under_lock(agent_in("wss://one.example"));
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(read_file(list), encode_app_agent_list({agent_in("wss://one.example")}));
+}
+
+TEST_F(AppAgentListFileTest, AChangeDoesNotWaitForTheKeyLock) {
+    // This first change also creates the memberships lock file that is looked at below.
+    ASSERT_TRUE(append_under_lock(agent_in("wss://one.example")));
+    const auto keys = lock_agent_identities(list, key_lock_extension);
+    ASSERT_TRUE(keys) << keys.error();
+    // Checked before the next change, which would otherwise wait forever for this test's own lock
+    // if the two were the same file.
+    ASSERT_TRUE(lock_is_free());
+    ASSERT_TRUE(append_under_lock(agent_in("wss://two.example")));
+    EXPECT_EQ(list_app_agents(list)->size(), 2U);
+}
+
 }  // namespace app_agent_list_file_test
 }  // namespace zuvo::agent_controller::records
